Tidy the analog ports without changing what they produce. Today the tone and sample setters each spell out the same set of per-reader sources, including the rule for microphones, and the block delivery code has two paths to the listener, one with a capture running and one without. These copies must be kept in step by hand, and they already differ: if a listener unregisters itself during a block while no capture runs, it is still called through a null pointer. State each rule once. Such a listener should simply get no further calls; captured samples and delivery order stay as they are.

Two pieces of logic are written out more than once here. `SetTone` and `SetSamples` each construct a record source, a mix source and, through the same `IsMic(input) ? ... : nullptr` expression, a mic ADC source. `Frames` hands blocks to the listener in two places: three separate `if (listened[n])` calls when `captureLimit` is 0, and a loop over the outputs when it is not.

The duplication in the setters is the simpler case. The only thing that really varies between them is how one source is made from a `machine::Box`: a `ToneSource` needs the box for its converter rate, and a `SampleSource` does not need it at all. Which boxes exist, in which order they go, and that only microphones get `MicIn` is one rule, so I want it in one function that takes the varying part as a callable.

`Set` has the same shape spread over its parameters. It takes three `unique_ptr`s and moves them one by one into three parallel arrays at the same index. The three pointers belong together for one input, so I group them in a small `Sources` struct inside `Impl` and keep one array of those. `Clear` then passes an empty `Sources`, which gives three null pointers, exactly what it passes now through two `nullptr` arguments and the default for the third.

The order inside `Set` matters and has to survive. The mixer must receive the new raw pointers before the old sources are destroyed. With the struct, `SetInput` still runs first, and the single move assignment afterwards releases the old sources. Moving the struct moves its `unique_ptr`s, so the addresses that the mixer just received remain valid. I also let `Set` take the `sim` enum and call `ToMachine` itself, because each of its three callers does that conversion today. `ToMachine` is a plain cast, so indexing the array with the `sim` value picks the same slot.

In `Frames`, the path without a capture is what the loop would do with its capture part skipped. The loop also tests `captureLimit` again right after the early return has dealt with 0, which looks redundant. It is not quite redundant, because the listener runs between iterations and may call back into the ports. That is the main thing to be careful about when the two paths become one.

The obvious merge is to delete the early return and leave `if (captureLimit)` inside the loop. I decide against it. Suppose no capture runs and the listener calls `Capture(100)` while it handles the line block. At present the function is already in the path without a capture, so nothing of that block is kept. With the naive merge, line would be skipped but headphone and mono of the same block would be kept, and the captured outputs would be one block out of step. I therefore read the limit once, into `capturing`, before the loop.

The opposite case also has to hold. If a capture runs and the listener sets the limit to 0 during the line block, the present inner test stops headphone and mono from being kept. With `capturing` fixed at true, the loop still calls `Keep`, but `Keep` reads the current `captureLimit`. The limit in samples is then 0, `0 > kept.size()` is false, the room is 0 and nothing is appended. The result is the same without a second test.

Another option is to store all three outputs first and call the listener afterwards in a second loop. That would avoid the question of a capture starting halfway, but it changes what a listener finds if it looks at the captured samples, or clears them, from inside its callback: headphone and mono would already be stored when it handles line. Keeping the present interleaving, store one output and then deliver it, avoids that difference.

One behaviour does change, and I consider it a correction. The path without a capture checks `listened[n]` but never checks `listener` again. `Listen(nullptr)` uses the default output list, which names all three outputs, so a listener that unregisters itself while handling line leaves `listened[1]` true and `listener` null, and the headphone call goes through a null pointer. The loop used during a capture already tests `listener && listened[o]`. Once that is the only delivery code, such a listener gets the line block and then nothing more, whether or not a capture runs.

The values for ordinary input stay as they are. With a limit of 100 frames, 150 line samples kept and a line block of 120 samples, the present code computes 200 allowed samples, a room of 50, and appends 50; `Keep` computes the same 200, 50 and 50. For mono with 75 samples kept and a block of 60, the limit is 100, the room is 25 and 25 are appended in both. With no capture and only `Line` listened to, both versions make one call, with the whole line block. I move the arithmetic into `Keep` so that the loop reads as two decisions per output, and `Mono` is named there instead of being recognised by index 2.

The comments have to follow the code. The explanation of the three microphone readings belongs on `Sources`, and the reason why each reader needs its own source belongs on the function that builds them, since it now covers samples as well as tones. The public functions keep their signatures, so the tests and the tools that call `Listen` and `OnFrames` need no change.

A test should pin down the re-entrant cases, since those are where the two paths differ. One listener calls `Listen(nullptr)` on its first block with no capture running, and the test expects exactly one call. Another starts a capture from its line callback, and the test expects that line and headphone end up with equal sizes and mono with half of that. The existing level checks on played and recorded signals probably cover the source construction well enough, provided that they include a microphone recorded through the mic ADC, which I still have to check.

@@ -105,7 +105,13 @@
     }
 
     machine::Ich& ich;
-    std::array<std::unique_ptr<machine::SignalSource>, machine::kAnalogInputCount> record, mix, micAdc;
+    // One input's sources, one for each reader. A microphone is read three times: by the PCM ADC
+    // (record select), the output mix and the mic ADC, each from the start at its own pace. For
+    // the other inputs micAdc is null.
+    struct Sources {
+        std::unique_ptr<machine::SignalSource> record, mix, micAdc;
+    };
+    std::array<Sources, machine::kAnalogInputCount> sources;
     // In frames; 0 means capture is off.
     size_t captureLimit = 0;
     std::array<std::vector<int16_t>, 3> captured;
@@ -118,56 +124,51 @@
     std::array<bool, 3> listened{true, true, true};  // the outputs the listener takes
     uint64_t frames = 0;
 
-    // A microphone is read three times: by the PCM ADC (record select),
-    // the output mix and the mic ADC, each from the start at its own pace.
-    void Set(machine::AnalogInput input, std::unique_ptr<machine::SignalSource> recordSide,
-             std::unique_ptr<machine::SignalSource> mixSide, std::unique_ptr<machine::SignalSource> micAdcSide = {})
-    {
-        const auto i = static_cast<size_t>(input);
-        // The mixer gets the new pointers before the assignments below destroy the old sources, so
+    void Set(AnalogInput input, Sources next)
+    {
+        // The mixer gets the new pointers before the assignment below destroys the old sources, so
         // it never points at a freed one. Moving a unique_ptr leaves the source at the same
         // address.
-        ich.Analog().SetInput(input, recordSide.get(), mixSide.get(), micAdcSide.get());
-        record[i] = std::move(recordSide);
-        mix[i] = std::move(mixSide);
-        micAdc[i] = std::move(micAdcSide);
+        ich.Analog().SetInput(ToMachine(input), next.record.get(), next.mix.get(), next.micAdc.get());
+        sources[static_cast<size_t>(input)] = std::move(next);
         Listen();
     }
 
     // The mixer renders outputs only while someone takes them.
     void Listen() { ich.Analog().SetOutputSink(captureLimit || listener ? this : nullptr); }
 
+    // Appends as much of an output's block as the capture limit still allows.
+    void Keep(AnalogOutput output, std::span<const int16_t> samples)
+    {
+        // The limit is in frames, but line and headphone hold two samples for each. A limit of 100
+        // allows 200 line samples; with 150 kept, 50 more fit and the rest of the block is not kept.
+        const size_t perFrame = output == AnalogOutput::Mono ? 1 : 2;
+        const size_t limit = captureLimit * perFrame;
+        auto& kept = captured[static_cast<size_t>(output)];
+        // Compared before subtracting, because a limit lowered below what is already kept would
+        // wrap the unsigned difference.
+        const size_t room = limit > kept.size() ? limit - kept.size() : 0;
+        const size_t n = std::min(room, samples.size());
+        kept.insert(kept.end(), samples.begin(), samples.begin() + static_cast<ptrdiff_t>(n));
+    }
+
     void Frames(std::span<const int16_t> line, std::span<const int16_t> headphone,
                 std::span<const int16_t> mono) override
     {
         // Mono carries one sample per frame, so its size is the frame count.
         frames += mono.size();
-        if (!captureLimit) {  // then there is a listener, or this would not be the sink
-            if (listened[0])
-                listener->Frames(AnalogOutput::Line, line);
-            if (listened[1])
-                listener->Frames(AnalogOutput::Headphone, headphone);
-            if (listened[2])
-                listener->Frames(AnalogOutput::Mono, mono);
-            return;
-        }
         const std::array<std::span<const int16_t>, 3> outputs{line, headphone, mono};
+        // Read once for the block: a capture started by the listener begins with the next block,
+        // for all three outputs alike.
+        const bool capturing = captureLimit != 0;
         for (unsigned o = 0; o < 3; ++o) {
-            if (captureLimit) {
-                // The limit is in frames, but line and headphone hold two samples for each. A
-                // limit of 100 allows 200 line samples; with 150 kept, 50 more fit and the rest of
-                // the block is not kept.
-                const size_t perFrame = o == 2 ? 1 : 2;
-                auto& kept = captured[o];
-                // Compared before subtracting, because a limit lowered below what is already kept
-                // would wrap the unsigned difference.
-                const size_t room = captureLimit * perFrame > kept.size() ? captureLimit * perFrame - kept.size() : 0;
-                const size_t n = std::min(room, outputs[o].size());
-                kept.insert(kept.end(), outputs[o].begin(), outputs[o].begin() + static_cast<ptrdiff_t>(n));
-            }
-            // The listener gets the whole block even when the capture is full.
+            const auto output = static_cast<AnalogOutput>(o);
+            if (capturing)
+                Keep(output, outputs[o]);
+            // The listener gets the whole block even when the capture is full. It may have removed
+            // itself during the output before.
             if (listener && listened[o])
-                listener->Frames(static_cast<AnalogOutput>(o), outputs[o]);
+                listener->Frames(output, outputs[o]);
         }
     }
 
@@ -186,15 +187,23 @@
 
 namespace {
 bool IsMic(AnalogInput input) { return input == AnalogInput::Mic1 || input == AnalogInput::Mic2; }
+
+// Calls make with the box of each reader's converter. Each reader needs its own source, since each
+// advances its own position and runs at its own converter's rate. Only microphones get the third
+// one.
+template <class Make>
+AnalogPorts::Impl::Sources MakeSources(AnalogInput input, Make make)
+{
+    return {make(machine::Box::PcmIn), make(machine::Box::PcmOut),
+            IsMic(input) ? make(machine::Box::MicIn) : nullptr};
+}
 }  // namespace
 
 void AnalogPorts::SetTone(AnalogInput input, double hz, int16_t peak)
 {
-    // Each reader needs its own source, since each advances its own frame counter and runs at its
-    // own converter's rate. Only microphones get the third one.
-    m_impl->Set(ToMachine(input), std::make_unique<ToneSource>(m_impl->ich, machine::Box::PcmIn, hz, peak),
-                std::make_unique<ToneSource>(m_impl->ich, machine::Box::PcmOut, hz, peak),
-                IsMic(input) ? std::make_unique<ToneSource>(m_impl->ich, machine::Box::MicIn, hz, peak) : nullptr);
+    m_impl->Set(input, MakeSources(input, [&](machine::Box box) {
+        return std::make_unique<ToneSource>(m_impl->ich, box, hz, peak);
+    }));
 }
 
 void AnalogPorts::SetSamples(AnalogInput input, std::vector<int16_t> stereo, bool loop)
@@ -205,12 +214,10 @@
         stereo.push_back(0);
     // The sources share one copy of the samples, each with its own position.
     auto shared = std::make_shared<const std::vector<int16_t>>(std::move(stereo));
-    m_impl->Set(ToMachine(input), std::make_unique<SampleSource>(shared, loop),
-                std::make_unique<SampleSource>(shared, loop),
-                IsMic(input) ? std::make_unique<SampleSource>(shared, loop) : nullptr);
-}
-
-void AnalogPorts::Clear(AnalogInput input) { m_impl->Set(ToMachine(input), nullptr, nullptr); }
+    m_impl->Set(input, MakeSources(input, [&](machine::Box) { return std::make_unique<SampleSource>(shared, loop); }));
+}
+
+void AnalogPorts::Clear(AnalogInput input) { m_impl->Set(input, {}); }
 
 void AnalogPorts::Capture(size_t maxFrames)
 {
